KorvexPlatform::instance() and setInstance() can only be relied on when one thread makes every call. Two threads making the first call together can each build a default implementation. A default first requested by a worker belongs to that worker, and a replaced implementation may be notified and destroyed in a thread it does not live in. Please support both calls from any thread: one default, living in the application's thread when an application object exists, and instanceReplaced plus our release of the old implementation happening in its own running thread. Behaviour within a single thread must stay the same.

The slot is a bare std::shared_ptr<KorvexPlatform> in a function-local static. The language makes the construction of that static safe across threads, but it does nothing for later reads and writes of the pointer. instance() tests the pointer, assigns it and then dereferences it with no synchronization. setInstance() moves the old pointer out and the new one in, also without a lock. QMutex is already included, yet neither function takes one.

Suppose threads A and B both make the first call. Under the present lines, both can see an empty slot, so A builds object X and B builds object Y. A stores X and returns a reference to it. B then stores Y, which drops the last owner of X, so A holds a dangling reference. Even without that exact order, concurrent access to one shared_ptr is a data race. With the lock, B waits until A has stored X, finds the slot filled and returns X as well.

A mutex alone is not enough, because the objects in the slot are QObjects and a QObject belongs to the thread that creates it. If a worker happens to call instance() first, the default MethodChannelKorvex lives in that worker for the rest of the process. Once the worker ends, queued calls to the object are no longer delivered. Which thread asks first should not decide this.

So the creation of the default moves into a small helper that builds the object and hands it to the thread of QCoreApplication::instance(). Calling moveToThread at that point is legal, because the object has just been made by the calling thread and has no parent. When the caller already is the application's thread, the call changes nothing. When no application object exists yet, the object stays where it was created, exactly as it does today.

I considered having the application's thread build the default through a blocking queued call. That would deadlock whenever that thread is itself waiting for the worker, and it would need a running event loop just to obtain a reference. Building the object in place and moving it has neither problem. One thing still has to be checked: the messenger behind HostMessenger::application() is probably also created on first use, and its own thread affinity is decided in its own code.

The default is constructed while the mutex is held, which is what guarantees a single object. A plain QMutex would deadlock if the MethodChannelKorvex constructor called instance() again. That cannot be happening now, because the slot is still empty during construction, so such a call would recurse without end under the present lines. A recursive mutex would therefore only hide a mistake. If the constructor throws, QMutexLocker releases the mutex and the slot stays empty, so the next call tries again.

I keep the mutex and the pointer together in one struct behind slot(), instead of adding a second global. Both are then built on the first call, as the existing comment asks. The member order also means that the platform is destroyed before the mutex at exit. Every access has to name the struct, which makes it harder to reach the pointer and forget the lock.

In setInstance() the lock should cover only the exchange of the two pointers. A receiver of instanceReplaced will quite naturally call instance() to find the new implementation, and with a non-recursive mutex still held that would block forever. The present order already installs the new object before it emits, and I keep that property. The token check reads only the argument and the token's address, so it needs no lock and stays ahead of it with the same error.

The second affinity problem is the replaced object. Say P lives in the main thread and a worker installs Q. Today the worker emits P's signal itself, and if `old` is the last owner, P's destructor also runs in the worker while the main thread may be delivering an event to P. With the new lines, P's thread is neither the caller's nor finished, so a queued call that owns P is posted to P. The main thread then emits the signal and drops that ownership.

The move into the lambda matters here. If setInstance() kept its own copy of the shared_ptr, the main thread could finish the queued call first, and the worker would again be the one to destroy P. With the ownership moved, nothing is left behind in the calling thread. The raw pointer used as the context is taken before the move, because `old` is empty afterwards.

The queued route is wrong in some cases. An implementation that lives in the calling thread must still be notified before setInstance() returns, since that is what single-threaded users get today. The same direct path serves an object whose thread has finished or which has no thread, because a posted call would probably never run there. For an old implementation in another running thread, the notification can now arrive after setInstance() returns, and it waits until that thread processes events. That is the one difference in timing a caller can notice.

The lock covers choosing the object, not using it. instance() returns a reference, so a caller that keeps it across a replacement still needs its own arrangement, and the comment should say so. Returning an owning pointer would change the declared interface, which returns a KorvexPlatform&. An installed implementation is also left in the thread its creator chose, because setInstance() may not be running in that thread and could not legally move it.

Tests should first pin what stays: in one thread, installing a replacement emits instanceReplaced once before the call returns, and instance() already answers the new object inside the receiver. New cases should start several threads on an empty slot and compare the addresses they get, and check that a default first requested by a worker reports the application's thread. Another should replace an object owned by the main thread from a worker, then process events and check that both the signal and the destructor ran in the main thread. The empty-slot cases need a fresh process, because the slot is never cleared once it is filled.

@@ -4,29 +4,78 @@
  * in another implementation only if that implementation was constructed with the address of
  * g_token, which subclasses obtain through the protected token(). Each operation a subclass does
  * not override throws KorvexError naming that operation.
+ *
+ * instance() and setInstance() may be called from any thread. The default implementation lives in
+ * the application's thread whichever thread asks for it first, and a replaced implementation is
+ * notified and released in the thread it lives in as long as that thread is running.
  */
 #include "korvex/bridge/korvex_platform.h"
 
 #include "korvex/bridge/korvex_error.h"
 #include "korvex/bridge/method_channel_korvex.h"
 
+#include <QCoreApplication>
 #include <QMutex>
+#include <QMutexLocker>
+#include <QThread>
+
+#include <utility>
 
 namespace {
 
 // Only the address of this object serves as the registration token; its value is never read.
 const char g_token = 0;
 
+// The installed implementation together with the mutex that guards the pointer. The mutex is held
+// while the pointer is read or exchanged and while the default is built, but never while a signal
+// is emitted or an old implementation is released.
+struct Slot {
+    QMutex mutex;
+    std::shared_ptr<KorvexPlatform> platform;
+};
+
 // Being a function-local static, the slot is built on the first call and not during static
 // initialization.
-std::shared_ptr<KorvexPlatform>& slot() {
-    static std::shared_ptr<KorvexPlatform> s;
+Slot& slot() {
+    static Slot s;
     return s;
+}
+
+// Builds the implementation used while no other is installed. A QObject belongs to the thread that
+// creates it, and the first caller may be a worker that ends long before the process does, so the
+// object is handed to the application's thread. Without a QCoreApplication it stays in the calling
+// thread.
+std::shared_ptr<KorvexPlatform> makeDefault() {
+    auto platform = std::make_shared<MethodChannelKorvex>();
+    if (const QCoreApplication* app = QCoreApplication::instance())
+        platform->moveToThread(app->thread());
+    return platform;
 }
 
 // Example: unimplemented("getFd") throws "getFd() has not been implemented.".
 [[noreturn]] void unimplemented(const char* name) {
     throw KorvexError(QStringLiteral("%1() has not been implemented.").arg(QLatin1String(name)));
+}
+
+// True when the calling thread may notify and release `object` itself: the object lives in this
+// thread, or it has no running thread that could do so.
+bool isServedHere(const QObject& object) {
+    const QThread* home = object.thread();
+    return !home || home == QThread::currentThread() || home->isFinished();
+}
+
+// Emits instanceReplaced on a replaced implementation and gives up the slot's ownership of it.
+// Must be called with the slot's mutex released, since receivers may call instance().
+void retire(std::shared_ptr<KorvexPlatform> old) {
+    if (isServedHere(*old)) {
+        emit old->instanceReplaced();
+        return;
+    }
+    // The queued call takes over the ownership, so that the last reference is not dropped in this
+    // thread while the object's own thread is still working with it.
+    KorvexPlatform* context = old.get();
+    QMetaObject::invokeMethod(
+        context, [old = std::move(old)] { emit old->instanceReplaced(); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -39,11 +88,16 @@
 }
 
 KorvexPlatform& KorvexPlatform::instance() {
+    Slot& s = slot();
+    // The lock makes threads that race for the first call share one default. It covers choosing the
+    // object and not using it: a caller that keeps the reference has to know that no other thread
+    // replaces the implementation meanwhile.
+    const QMutexLocker locker(&s.mutex);
     // The default is created only while the slot is empty; once setInstance has run, the installed
     // object is returned instead.
-    if (!slot())
-        slot() = std::make_shared<MethodChannelKorvex>();
-    return *slot();
+    if (!s.platform)
+        s.platform = makeDefault();
+    return *s.platform;
 }
 
 void KorvexPlatform::setInstance(std::shared_ptr<KorvexPlatform> platform) {
@@ -51,12 +105,17 @@
         throw KorvexError(
             QStringLiteral("The engine bridge implementation was not built with the registration token"));
     // The old implementation is moved out first, so the new one is already installed when
-    // instanceReplaced is emitted. `old` keeps the previous object alive through the emit, and it
-    // is released on return unless someone else still holds it.
-    std::shared_ptr<KorvexPlatform> old = std::move(slot());
-    slot() = std::move(platform);
+    // instanceReplaced is emitted. `old` keeps the previous object alive until retire() takes it
+    // over, which happens after the lock is released.
+    std::shared_ptr<KorvexPlatform> old;
+    {
+        Slot& s = slot();
+        const QMutexLocker locker(&s.mutex);
+        old = std::move(s.platform);
+        s.platform = std::move(platform);
+    }
     if (old)
-        emit old->instanceReplaced();
+        retire(std::move(old));
 }
 
 // These bodies contain no co_await or co_return, so they are plain functions and not coroutines:
